The usage listing shows the word "string" after every text flag, so a reader has to work out from the help text whether the flag wants a path, a mode or something else. Let the usage text of a text flag mark one word in back quotes as the name of its value. The listing should show that word in place of "string" and print the help without the quotes. When such a flag lacks its argument, the error should also give the word in parentheses. Switches, and text flags without a marked word, must read exactly as they do today.

Usage builds each entry from "  -" and the flag's name, and for anything that is not a switch it appends the fixed text " string". That word says only that the flag takes a value. Since the listing goes to someone who has just asked for help or mistyped an argument, the first line of an entry is the best place to say what kind of value is wanted.

The program registers a config flag that takes the path of a JSON file and a collector flag that takes auto, osquery or registry. Both get the same " string" in the listing, although their values have little in common. The author of a flag knows the right word when registering it, but the only free text passed to Text is the usage string, and Usage copies that string as it stands.

The obvious alternative is another parameter on Text, or a new field in Flag that holds the value name. Both are declared in the header, so they would widen the interface for something that only concerns display. Marking the word inside the usage string keeps the signature of Text and every present call as they are. It also avoids stating the word twice, because the marked word remains part of the help sentence.

Back quotes suit this because they rarely appear in help text by accident, and the config, version and collector registrations contain none. I still want the rule to be narrow. The first pair of back quotes counts only if it encloses a non-empty word without white space. If there is no pair, or the first pair encloses nothing or several words, the text stays untouched, back quotes included, and the entry keeps "string". Any later pair is ordinary text.

Excluding white space matters for the first line of an entry. A phrase such as "path to file" after the flag name would look like three separate arguments, whereas a single word, or something like "auto|osquery|registry", still reads as one value. It also keeps a line break out of the flag's heading, since the loop that indents continuation lines works on the help text alone.

Take a text flag named config with the usage "read `path` at startup". Today its entry begins "  -config string", and the indented help is "read `path` at startup" with the back quotes showing. With the new rule the entry begins "  -config path" and the help is "read path at startup". If the usage is simply "read this file at startup", both versions give "  -config string" and the same help.

Switches stay out of this. Parse accepts a switch without a value, so a word after its name in the listing would suggest an argument that it does not need. Usage therefore splits the usage text only for text flags, and a switch keeps its usage string whole, including any back quotes. The layout choice still holds as well: a text flag's line always gets a space and at least one more character, so the test for at most four characters still admits a one-letter switch such as "  -x" and no text flag.

The other place where the word helps is the error for a text flag that ends the arguments without a value. Parse reports "flag needs an argument: -config" there, and fail puts the usage listing after it. With a marked word the message becomes "flag needs an argument: -config (path)", so the first line already says what is missing. I keep the present message when no word is marked, because anything that compares that text should go on matching. The parentheses keep the word from looking like something the user typed.

Both places must agree on which word is marked, so one small helper should return the word together with the cleaned help text. An empty word means that none was marked; Usage then falls back to "string", and Parse falls back to the old message. The helper works on a copy and leaves the stored usage alone, so calling Usage repeatedly gives the same listing. Its cost does not matter, as it runs only while a listing or an error is being written. The comment about the four-character limit mentions " string" and has to change with the code, and the rule itself needs describing above Text, where someone registering a flag will look.

Tests should pin down the config example in the listing, a usage text without back quotes, one with a single unmatched back quote, one with an empty pair and one with a space between the quotes. In the last four cases the heading must still say "string" and the help must be unchanged. A usage with two valid pairs should lose only the first pair of quotes, and a switch with a quoted word should keep its quotes and gain no word after its name. For Parse, the argument "-config" on its own should yield Outcome::Error with "(path)" in the message when the word is marked, and the old message when it is not.

@@ -2,7 +2,8 @@
  * Implements FlagSet: Text and Switch register flags in order, Parse walks the arguments and
  * writes values into the matching entries, and the getters read those entries back, so until Parse
  * runs they report defaults. Usage lists the flags sorted by name and is appended to the
- * diagnostics on help and on every parse error.
+ * diagnostics on help and on every parse error. A word in back quotes in a text flag's usage names
+ * its value, both in the listing and in the error for a missing argument.
  */
 #include "internal/base/flags.h"
 
@@ -13,6 +14,9 @@
 
 namespace qm::flags {
 
+// The usage may mark one word in back quotes as the name of the value: "read `path` at startup" is
+// listed as "-name path" with the help "read path at startup". Without such a word the listing says
+// "string".
 void FlagSet::Text(std::string name, std::string def, std::string usage) {
   Flag f;
   f.name = std::move(name);
@@ -47,6 +51,31 @@
 
 bool FlagSet::SwitchValue(std::string_view name) const { return Find(name)->on; }
 
+namespace {
+// A usage text taken apart for display.
+struct UsageParts {
+  std::string valueName;  // the word marked in back quotes; empty when there is none
+  std::string help;       // the usage text without the quotes around that word
+};
+
+// Only the first pair of back quotes counts, and only around a single word: a name with white space
+// in it would read as several arguments after the flag. In all other cases the text stays as it is,
+// back quotes included.
+UsageParts SplitUsage(const std::string& usage) {
+  UsageParts parts;
+  parts.help = usage;
+  const size_t open = usage.find('`');
+  if (open == std::string::npos) return parts;
+  const size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return parts;
+  const std::string word = usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string::npos) return parts;
+  parts.valueName = word;
+  parts.help = usage.substr(0, open) + word + usage.substr(close + 1);
+  return parts;
+}
+}  // namespace
+
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_ + ":\n";
   std::vector<const Flag*> sorted;
@@ -54,12 +83,18 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    // A text flag's line gets " string", so only a one-letter switch, "  -x", stays within four
-    // characters; anything longer puts the help on an indented line of its own.
-    if (!f->isSwitch) line += " string";
+    // A switch needs no value, so its usage is shown whole and no value name follows the flag.
+    std::string usage = f->usage;
+    // A text flag's line gets a space and a value name, so only a one-letter switch, "  -x", stays
+    // within four characters; anything longer puts the help on an indented line of its own.
+    if (!f->isSwitch) {
+      const UsageParts parts = SplitUsage(f->usage);
+      line += " ";
+      line += parts.valueName.empty() ? "string" : parts.valueName;
+      usage = parts.help;
+    }
     // A one-letter switch keeps its help on the same line.
     line += (line.size() <= 4) ? "\t" : "\n    \t";
-    std::string usage = f->usage;
     // Stepping by 6 skips the six inserted characters, so the replaced newline is not found again.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) {
       usage.replace(p, 1, "\n    \t");
@@ -136,7 +171,12 @@
       value = args[++i];
       hasValue = true;
     }
-    if (!hasValue) return fail(Sprintf("flag needs an argument: -%s", {name}));
+    if (!hasValue) {
+      // The message names the missing value when the usage marks a word for it.
+      const UsageParts parts = SplitUsage(f->usage);
+      if (parts.valueName.empty()) return fail(Sprintf("flag needs an argument: -%s", {name}));
+      return fail(Sprintf("flag needs an argument: -%s (%s)", {name, parts.valueName}));
+    }
     f->text = value;
   }
   return Outcome::Ok;
